Checkable menu actions reach the D-Bus host as plain items. A user who opens the exported menu cannot tell whether a setting is on, or which choice of an exclusive group is picked, although a click still changes it. Export checkable actions as dbusmenu toggles, with a radio mark for members of an exclusive group and a check mark for the rest, along with their current state. A menu with such items should also answer the host's about-to-show calls for the root by asking for an update, so that the marks are current. Separators, and menus without checkable actions, should behave as they do today.

The branch of properties that handles ordinary actions inserts the action's text as "label", and it inserts "enabled" only when the action is disabled. Nothing at that point looks at isCheckable or isChecked. A checkable action therefore goes out looking the same as one that merely runs a command, and the host has no way to draw a mark beside it.

The missing information matters because the click path already works for these actions. click queues QAction::trigger for an enabled action that is not a separator, and trigger flips the checked state of a checkable action. The user can thus switch a setting from the host's menu but gets no sign there of what the setting was or has become.

dbusmenu has two properties for this purpose. "toggle-type" is either "checkmark" or "radio", and "toggle-state" is 1 for on and 0 for off. The default state is -1, which means neither on nor off. An unchecked action therefore has to send 0 explicitly, even though the rest of the map leaves defaults out. Omitting the state for an unchecked action would look consistent with "enabled", but it would be wrong.

The type depends on the action's group. When actionGroup returns a group and that group is exclusive, the item becomes "radio". A checkable action without a group, or in a group that is not exclusive, becomes "checkmark". Asking the group each time fits the way properties are built from the live action, so a later change of group needs no bookkeeping here.

Take a menu with an enabled, checkable action "Mute" that is off, followed by an ordinary action "Quit". Mute has id 1 and Quit has id 2. The present branch inserts only "label" with "Mute" for id 1 from its text and enabled state. The new branch also inserts "toggle-type" with "checkmark" and "toggle-state" with 0. Once Mute is on, the state becomes 1. Quit gets neither toggle property.

Sending the properties is only half of the job, because a host may keep what it has read. AboutToShow currently returns false for every id, and its comment says that the layout never needs updating. That reasoning holds for which items exist, but a check mark is likely to change with each click. A host that trusts this false could keep drawing the mark from its first read.

I therefore let AboutToShow return true for the root when the menu contains at least one toggle. In dbusmenu this answer means that the item should be updated before it is shown, so a host that follows it reads the properties again at the moment they matter. In the Mute example, AboutToShow(0) goes from false to true, while AboutToShow(1) stays false because id 1 is a leaf with nothing beneath it.

The alternative is to push a property update signal whenever an action changes. That needs connections to each action, a decision about actions that join the menu later, and a second marshalled list for removed properties. The about-to-show calls already exist for exactly this question, and answering them keeps the class free of new state. The price is one extra read each time a menu with toggles opens, which is small for a flat menu.

I could also remember the states last sent and return true only when one differs. That would avoid some reads, but a single DBusMenu may serve more than one host, and one host's read would then hide the change from another. A stateless answer is right for each host, so I accept a few unnecessary updates.

The refresh is asked for the root rather than for the clicked item, because one click on a radio item can change two marks: the newly checked action and the one that loses its check. It also suits the timing of click. The trigger runs through a queued connection after the reply to Event, so a host that reads straight after that reply could still see the old state. The next opening reads the settled one.

AboutToShowGroup has to agree with AboutToShow, or hosts that use the grouped call would keep stale marks. It currently returns an empty list and only fills idErrors. With Mute and Quit in the menu, the ids 0, 2 and 7 give an empty result today and put 7 into idErrors. Under the new rule the result holds 0, and idErrors still holds just 7. A shared helper, needsRefresh, makes the decision for both methods.

Some edge cases need care. A separator whose action happens to be checkable keeps its own branch in properties and sends no toggle, so isToggle excludes separators as well, and such an action alone does not trigger a refresh. The root can be asked about when no menu is set, so needsRefresh checks the pointer and returns false. An unknown id in AboutToShow still goes to refuse, and the method now returns immediately after it with the same false as before.

Two comments become untrue and have to change: the one claiming that AboutToShow is always false, and the one claiming that no item in AboutToShowGroup is ever reported as needing an update. The overview at the top should mention toggles too. The fixed revision of 1 stays, since toggling alters properties and not the set of items. Whether a particular host ignores a layout that repeats its revision still has to be checked against that host.

A test should read an unchecked action and expect "checkmark" with an integer state of 0, then check it and expect 1. It should put two actions into an exclusive group and expect "radio" for both, with the states swapping after a click and a turn of the event loop. For the about-to-show calls, it should expect true for the root of a menu with a toggle, and false for the root of a menu holding only plain actions or a checkable separator. The same menus should give a list holding 0 and an empty list from AboutToShowGroup.

@@ -1,15 +1,19 @@
 /*
  * Exports one flat QMenu over D-Bus in dbusmenu form. Id 0 is the root and id n is the menu's n-th
  * action counting from 1, so ids follow the actions' current order. Every query checks its ids
- * with exists, builds properties from the live action and answers with revision 1. Events reach
- * click, which queues the action's trigger. The constructor registers the marshalled types before
- * exporting the object.
+ * with exists, builds properties from the live action and answers with revision 1. Checkable
+ * actions are exported as toggles, and a menu that has any asks the host to update it whenever it
+ * is about to be shown. Events reach click, which queues the action's trigger. The constructor
+ * registers the marshalled types before exporting the object.
  */
 #include "platform/dbus_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusError>
 #include <QKeySequence>
+
+#include <algorithm>
 
 namespace corvane::platform {
 
@@ -40,6 +44,33 @@
     return shortcut;
 }
 
+// A toggle is an item with a check mark or a radio mark. A separator is never one, even if its
+// action is checkable.
+bool isToggle(const QAction* action) {
+    return action->isCheckable() && !action->isSeparator();
+}
+
+// The "toggle-type" of a toggle: "radio" within an exclusive group, "checkmark" otherwise.
+QString toggleTypeOf(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive()) {
+        return QStringLiteral("radio");
+    }
+    return QStringLiteral("checkmark");
+}
+
+// Whether the host should read the item again before showing it. Only the root of a menu with
+// toggles needs that: their states change with clicks, and a click on a radio item can change two
+// of them at once. Which states the host has already read is not tracked, because several hosts
+// may share the menu.
+bool needsRefresh(const QMenu* menu, int id) {
+    if (id != 0 || !menu) {
+        return false;
+    }
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), isToggle);
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu(QDBusConnection bus, const QString& path, QMenu* menu, QObject* parent)
@@ -63,6 +94,11 @@
         all.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         all.insert(QStringLiteral("label"), action->text());
+        if (isToggle(action)) {
+            // The state is sent even when it is off: dbusmenu's default is -1, neither on nor off.
+            all.insert(QStringLiteral("toggle-type"), toggleTypeOf(action));
+            all.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        }
         if (!action->isEnabled()) {
             all.insert(QStringLiteral("enabled"), false);
         }
@@ -147,23 +183,28 @@
     return unknown;
 }
 
+// True asks the host to update the item before showing it. The set of items never needs that, but
+// the marks of toggles may have changed since the host last read them.
 bool DBusMenu::AboutToShow(int id) {
     if (!exists(id)) {
         refuse(id);
-    }
-    // Always false, because the layout never needs updating before it is shown.
-    return false;
-}
-
-// Unknown ids go into idErrors without an error reply, and no item is ever reported as needing an
-// update.
+        return false;
+    }
+    return needsRefresh(menu_, id);
+}
+
+// Unknown ids go into idErrors without an error reply. The returned ids are those that need an
+// update, by the same rule as in AboutToShow.
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    QList<int> updatesNeeded;
     for (const int id : ids) {
         if (!exists(id)) {
             idErrors.append(id);
-        }
-    }
-    return {};
+        } else if (needsRefresh(menu_, id)) {
+            updatesNeeded.append(id);
+        }
+    }
+    return updatesNeeded;
 }
 
 // Hosts also report "hovered", "opened" and "closed": only a click acts. The action runs once
@@ -176,6 +217,8 @@
     QAction* action = menu_->actions().at(id - 1);
     // Separators and disabled actions ignore clicks.
     if (!action->isSeparator() && action->isEnabled()) {
+        // For a toggle, trigger also changes the checked state. The host learns the new state when
+        // it updates the menu after its next AboutToShow.
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     }
 }
